When an exception carries another one inside it through `std::throw_with_nested`, `logCurrentException` reports the outer exception and says nothing about the one that led to it. The log then names the last symptom, while the original failure is lost, including the throw-site stack of a nested `KorvelError`. After the outer exception's own lines, the log should go on with the chain of causes, outermost first, each marked with "caused by ". An unusually long chain must not flood the log, and cutting it short should be stated there. Exceptions without a cause must log as they do today.

`logCurrentException` takes `std::current_exception()`, rethrows it to find its type, and fills a stack, a class name and a message. It writes at most `kLoggedStackLines` stack lines, which is ten, and then one line of the form "type: message". None of the three handlers asks whether the exception carries another one. For an exception thrown with `std::throw_with_nested`, the inner exception is available at that moment, and the function returns without looking at it.

This matters because of what `KorvelError` is for. It records the call stack where it is constructed, so that the log can show where a failure began. If a caller catches a `KorvelError` and wraps it in a `std::runtime_error` with `std::throw_with_nested`, the outer object matches the `std::exception` handler and gets the handler's stack. The recorded stack still exists inside the nested exception, but it never reaches the file.

Take a concrete input. A function throws `KorvelError` with the text "limit table is full", and its caller catches that and calls `std::throw_with_nested(std::runtime_error("cannot save limits"))`. With the present code on libstdc++, the log gets up to ten lines of the handler's stack and then "std::_Nested_exception<std::runtime_error>: cannot save limits". Nothing mentions the limit table or the place that found it full.

With the new code those lines come out first and unchanged. After them come up to ten lines of the stack that the `KorvelError` recorded, and then "caused by KorvelError: limit table is full". The second input worth checking is a plain `KorvelError("limit table is full")`. It has no cause, so it gives its recorded stack and "KorvelError: limit table is full", both before and after.

The examination of one exception has to run once per link of the chain, so it cannot stay inline in `logCurrentException`. I move it into `describeException`, which takes a `std::exception_ptr` and returns an `ExceptionReport` with the stack, the class name, the message and the cause. `logReport` writes such a report with a prefix, which is empty for the outer exception and "caused by " for the others. The walk is then a short loop instead of a recursive function with handlers inside handlers.

The standard library offers `std::rethrow_if_nested` for this purpose, but it throws the cause straight away, so each level would need its own try block around the call. `nested_ptr()` gives the cause as a pointer of the same type that `describeException` already accepts. For a `std::exception`, `causeOf` finds the nested part with a `dynamic_cast`, because the static type in the handler says nothing about it. A null pointer means that there is no cause, and that also covers `std::throw_with_nested` called while no exception is being handled.

The handler's stack needs care. `currentStackLines(1)` leaves out its own frame and one frame above it, and that one frame is meant to be `logCurrentException`. If I called it from `describeException`, the skipped frame would be the helper, provided the compiler does not inline it, and `logCurrentException` would appear as the first line of the stack. So I keep the call in `logCurrentException`, and the report carries `hasThrowStack` to tell whether the call is needed. I prefer this flag to testing for an empty list, because a `KorvelError` whose recorded stack is empty should still not borrow the handler's stack.

A cause that is not a `KorvelError` gets no stack at all. Its throw site was not recorded, and the handler's stack would describe the place of logging, not the place where the cause arose. When the outer exception is not a `KorvelError` either, that same stack is already in the log a few lines above. The type and message of such a cause still say what went wrong first.

An exception can also carry a cause without being a `std::exception`, since `std::throw_with_nested` accepts other class types. The present `catch (...)` would take it and give no message. I put a handler for `std::nested_exception` before that one, so that the cause is followed here too, and the exception's own line still ends in ": " with an empty message. There is one small side effect on platforms without the demangling support. There the line says "unknown" today, and for these nested objects it will give the type name as `typeid` returns it.

The chain needs a bound. A retry loop that wraps the previous failure on each round can build a long one, and each nested `KorvelError` may bring ten stack lines with it. I follow at most eight causes, set in `kLoggedCauses`, which is ample for wrapping done by hand. If a ninth exists, one last line reads "caused by further exceptions (not logged)". Without that line, a reader would take the eighth cause for the root of the problem.

I leave two imperfections alone. The stacks of an outer `KorvelError` and of its cause will often share their callers, so some frames appear twice. Trimming them would make each block depend on the one before it, and the limit of ten already keeps this small. The class name of a wrapped exception also keeps the library's wrapper, as in the example above. Taking it apart would mean parsing names that differ between standard libraries, and it would change a line that is written today.

The promise never to raise still holds, because all the new work happens inside the outer try block with its `catch (...)`. The order of work also helps when something fails. The outer exception is logged before the first cause is examined, so running out of memory while describing a cause loses only the remainder of the chain. I say so in the comment of that handler. `ClientLog::log` itself is documented as never raising, and the messages of the causes go through it like any other line, so registered secrets are replaced in them as well.

Callers keep the same signature and the same first block of lines. The application's handler and the existing tests call `logCurrentException` with nothing but the log, and the tests throw `KorvelError` without a nested exception, so what they receive should not move. Anyone who takes the last line of the log as the description of the failure would read a cause instead when there is one. The comment at the top describes the output as ending with "type: message", so it has to mention the causes too.

Tests should first pin the wrapped `KorvelError`: the outer line comes before "caused by KorvelError: limit table is full", and the cause's message appears once. A chain of three exceptions should show the order, outermost first. A chain with eight causes should end with the eighth, and one with nine should end with the line about further exceptions. A nested object that is no `std::exception` should still lead to its cause. Finally, an exception without a cause should produce no line starting with "caused by ". I would avoid exact comparison of the outer class name in these cases, because the wrapper's name belongs to the standard library.

@@ -1,7 +1,9 @@
 /*
  * Records and logs where errors come from. KorvelError captures the call stack when it is
  * constructed, which is at the throw site. logCurrentException, called while an exception is being
- * handled, logs at most ten stack lines and then "type: message", all at the critical level. Stack
+ * handled, logs at most ten stack lines and then "type: message". The exceptions nested in it
+ * (std::throw_with_nested) follow, outermost first, each with its recorded stack, if any, and then
+ * "caused by type: message". Everything is logged at the critical level. Stack
  * capture, symbol lookup and demangling exist only on glibc and Apple platforms; elsewhere the
  * stack lists are empty and type names stay mangled.
  */
@@ -22,6 +24,9 @@
 
 namespace {
 constexpr int kLoggedStackLines = 10;
+// How many nested exceptions are followed. Code that wraps its last failure on every retry can
+// build a chain of any length.
+constexpr int kLoggedCauses = 8;
 
 #ifdef KORVEL_HAVE_BACKTRACE
 // One stack entry: the function (demangled) and offset where the symbol is known, and
@@ -59,6 +64,61 @@
     return lines;
 }
 #endif
+
+// What is logged about one exception.
+struct ExceptionReport
+{
+    bool hasThrowStack = false; // only a KorvelError records the stack of its throw site
+    QStringList stack;
+    QString className;
+    QString message;
+    std::exception_ptr cause; // null where no exception is nested
+};
+
+// The exception nested in `error` by std::throw_with_nested, or null.
+std::exception_ptr causeOf(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+ExceptionReport describeException(const std::exception_ptr &exception)
+{
+    ExceptionReport report;
+    try {
+        // Rethrowing is how the exception's type is found.
+        std::rethrow_exception(exception);
+    } catch (const KorvelError &e) {
+        report.hasThrowStack = true;
+        report.stack = e.stackLines();
+        report.className = demangledTypeName(typeid(e).name());
+        report.message = QString::fromUtf8(e.what());
+        report.cause = causeOf(e);
+    } catch (const std::exception &e) {
+        report.className = demangledTypeName(typeid(e).name());
+        report.message = QString::fromUtf8(e.what());
+        report.cause = causeOf(e);
+    } catch (const std::nested_exception &e) {
+        // Not a std::exception, so it has no message, but its cause is known.
+        report.className = demangledTypeName(typeid(e).name());
+        report.cause = e.nested_ptr();
+    } catch (...) {
+        // An unknown exception has no message, so its line ends in ": ".
+        report.className = QStringLiteral("unknown");
+#ifdef KORVEL_HAVE_BACKTRACE
+        if (const std::type_info *type = abi::__cxa_current_exception_type())
+            report.className = demangledTypeName(type->name());
+#endif
+    }
+    return report;
+}
+
+void logReport(ClientLog &log, const ExceptionReport &report, const QString &prefix)
+{
+    for (int i = 0; i < report.stack.size() && i < kLoggedStackLines; ++i)
+        log.log(ClientLog::Critical, report.stack.at(i));
+    log.log(ClientLog::Critical, prefix + report.className + QStringLiteral(": ") + report.message);
+}
 } // namespace
 
 QString demangledTypeName(const char *mangled)
@@ -132,39 +192,26 @@
 void logCurrentException(ClientLog &log)
 {
     try {
-        QStringList stack;
-        QString className;
-        QString message;
         const std::exception_ptr current = std::current_exception();
         // Called outside a handler, nothing is logged.
         if (!current)
             return;
-        try {
-            // Rethrowing is how the exception's type is found. Only a KorvelError carries the
-            // stack of its throw site; the others get the handler's stack.
-            std::rethrow_exception(current);
-        } catch (const KorvelError &e) {
-            stack = e.stackLines();
-            className = demangledTypeName(typeid(e).name());
-            message = QString::fromUtf8(e.what());
-        } catch (const std::exception &e) {
-            stack = currentStackLines(1);
-            className = demangledTypeName(typeid(e).name());
-            message = QString::fromUtf8(e.what());
-        } catch (...) {
-            stack = currentStackLines(1);
-#ifdef KORVEL_HAVE_BACKTRACE
-            // An unknown exception has no message, so its line ends in ": ".
-            const std::type_info *type = abi::__cxa_current_exception_type();
-            className = type ? demangledTypeName(type->name()) : QStringLiteral("unknown");
-#else
-            className = QStringLiteral("unknown");
-#endif
+        ExceptionReport report = describeException(current);
+        // Without a recorded stack the handler's is logged. It is taken here, not in
+        // describeException, because the skip of 1 has to drop this function.
+        if (!report.hasThrowStack)
+            report.stack = currentStackLines(1);
+        logReport(log, report, QString());
+        // The handler's stack says nothing about where a cause was thrown, so a cause is logged
+        // with its recorded stack or with none.
+        for (int i = 0; report.cause && i < kLoggedCauses; ++i) {
+            report = describeException(report.cause);
+            logReport(log, report, QStringLiteral("caused by "));
         }
-        for (int i = 0; i < stack.size() && i < kLoggedStackLines; ++i)
-            log.log(ClientLog::Critical, stack.at(i));
-        log.log(ClientLog::Critical, className + QStringLiteral(": ") + message);
+        if (report.cause)
+            log.log(ClientLog::Critical, QStringLiteral("caused by further exceptions (not logged)"));
     } catch (...) {
-        // Logging an error never raises another.
-    }
-}
+        // Logging an error never raises another. If describing a cause fails, the exceptions
+        // before it are already in the log.
+    }
+}
